The object replacement tests let some wrong behaviour through. The alternative mark is tested only by asking for it on a one-byte object, so code that always sets it passes. Clearing the mark, spans and an empty model should be tested as well. The replacement table should cover a span whose length byte lies past the region, the numbers 63 and 71, and an unchanged track number. A row that should be refused but succeeds currently fails with an empty message, and it should say what went wrong. The comment on byte totals should be true.

The weakest check here is `setsTheMarkTheBoxAsksFor`. It builds one model, makes 0x00 the current object and calls `ToggleAlternative(model, true)` twice, expecting true and the byte 0x80 each time. The second call catches a function that flips the mark. The argument is never false, though, so a function that ignores `checked` and always sets bit 7 passes every assertion.

The documented contract of `ToggleAlternative` is wider than that. It sets or clears bit 7 of a one-byte current object, leaves a span as it is, and returns the state the box must show afterwards, which is false for a span or when no track is loaded. The present slot exercises only the setting half, and always on a one-byte object.

Two example inputs show the gap. Take the objects 8C, 80, 09 with index 1 current and the box unchecked. The right outcome is 8C, 00, 09 and a return value of false, while an always-set function leaves 80 and returns true. The present slot never tries this input, so nothing fails. As a table row, that input fails for such a function on the first return value.

The other example is the pair 05 and 44 07 with the span current and the box checked. The span must keep its bytes, and the return value must be false although true was asked for. This row matters because a function that simply echoes `checked` satisfies the present slot. It also guards the bytes: bit 7 on 0x44 gives 0xC4, which is not a span code, so the second byte would no longer be a length.

I turn the slot into a data-driven test rather than writing a separate slot for each case. The replacement test already pairs a slot with a `_data` function and uses `ByteList` columns, so the style is established. Every row then goes through the same two clicks, and the idempotence check that exists today for setting also applies to clearing, to spans and to the empty model. The original case stays as the first row with the same bytes.

Inside the loop I also compare `CurrentObject` with the index the row started from, because a click on the box should not move the current object. The invariant check after the loop stays where it is. It ties `Alternative` to bit 7 and `ByteCount` to the span code, so a cleared byte with a stale `Alternative` field is caught there even though `bytesOf` compares only the bytes.

The replacement slot has a different problem in its first assertion. It joins the outcome and the message text in one `QVERIFY2` and prints `status.error()` on failure. When a row expects a refusal but the replacement succeeds, the condition is false as it should be, but a successful `Status` has an empty error. The failure therefore carries no explanation, precisely when the code has accepted something it should refuse.

For instance, the row with number -1 expects the text "number -1". If that replacement were accepted, `status.ok()` would be true and `message.isEmpty()` false, so the test would stop with an empty string as its reason. With the outcomes split, the same row stops with the statement that a refusal was expected. A wrong refusal text still prints the text that came back, and an unexpected refusal still prints its reason.

The split is as strict as the joined condition. An empty `message` requires `status.ok()`, and the text test was trivially true there because any string contains the empty string. A non-empty `message` requires a refusal and then the expected text. No row can pass now that would have failed before.

The rows also leave the region's end half covered. One row lets the last object grow into the free byte of track 3's 144, but none covers a span that starts on the last byte of the region. The documented behaviour of `ReplaceCurrentObject` is that such a span takes its length from the byte after the region, and that turning it into a one-byte object leaves nothing after it, because that byte was never the track's.

To build that case I use 140 one-byte objects, a two-byte span and a one-byte object, which make 143 bytes, and then the span 41 05 at index 142. Its code is byte 144 and its length is byte 145. Replacing it by 0x0C must give 144 bytes with 0x0C last. Code that always pads after a shrinking span would append an object 0, reach 145 bytes and fail the byte comparison.

That row also bears on the comment above `example`, which says that each success row keeps the byte total it started with. This is already untrue: the row that fills the region goes from 143 to 144 bytes. The new row goes from 145 to 144. I reword the comment so that it names both exceptions, since a reader who trusts the present wording would take either row for a mistake.

On the number range, the rows near the range check try 50 and -1. The valid numbers are 0 to 49 and 64 to 70, so the gap between the two ranges and the upper end of the span codes deserve their own rows. I add 63 and 71, the direct neighbours of the span codes, where an off-by-one comparison would show. I expect the texts "number 63" and "number 71", following the pattern of the two existing rows; the refusal probably comes from the same branch, which a run should confirm.

Finally, the replacement slot compares `CurrentObject` after the edit but not `CurrentTrack`. The replacement has the whole model in its hands, and the track number decides which region's size applies, so a changed number would be a serious fault that goes unnoticed today. One more comparison with the `track` column covers it on success and refusal alike. The header comment has to mention this, and it should describe the second slot as a table that also covers clearing, spans and an empty model.

@@ -2,8 +2,9 @@
  * Tests ReplaceCurrentObject on small models written as byte lists, where each table row gives the
  * object to replace, the new number and length, and either the bytes expected after or part of the
  * refusal text. Every row also checks that the track keeps its invariants under distinctWidths and
- * that the current index is unchanged, whether the edit succeeds or is refused. A second slot
- * checks ToggleAlternative: it sets the mark asked for rather than flipping it.
+ * that the current index and the track number are unchanged, whether the edit succeeds or is
+ * refused. A second table checks ToggleAlternative: it sets or clears the mark as asked rather
+ * than flipping it, and leaves a span or an empty model as it is.
  */
 #include "model_fixture.h"
 #include "object_replacement.h"
@@ -32,8 +33,9 @@
         QTest::addColumn<ByteList>("after");
         QTest::addColumn<QString>("message");
 
-        // example is 5 bytes in 4 objects and two is 3 bytes in 2, so each success row below keeps
-        // the byte total it started with.
+        // example is 5 bytes in 4 objects and two is 3 bytes in 2. A success row keeps the byte
+        // total it started with, save two at the region's end: the last object that grows into the
+        // free byte, and the span whose length is the byte after the region.
         const ByteList example = {b({0x05}), b({0x0C}), b({0x40, 0x03}), b({0x09})};
         const ByteList two = {b({0x05}), b({0x44, 0x07})};
         const ByteList fill(140, b({0x0C})); // track 3 holds 144 bytes
@@ -69,6 +71,11 @@
         QTest::newRow("last object grows to fill the region")
             << fill + ByteList{b({0x44, 0x02}), b({0x07})} << 141 << 3 << 0x41 << 5
             << fill + ByteList{b({0x44, 0x02}), b({0x41, 0x05})} << "";
+        // 140 + 2 + 1 = 143, so the span at index 142 starts on byte 144, the region's last, and its
+        // length is byte 145. That byte never was the track's, so no object 0 takes its place.
+        QTest::newRow("span on the region's last byte leaves nothing after it")
+            << fill + ByteList{b({0x44, 0x02}), b({0x05}), b({0x41, 0x05})} << 142 << 3 << 0x0C << 0
+            << fill + ByteList{b({0x44, 0x02}), b({0x05}), b({0x0C})} << "";
         // 0x31 (49) is the highest one-byte number; the span's freed length byte is padded with an
         // object 0.
         QTest::newRow("last span becomes the highest one-byte number")
@@ -80,6 +87,11 @@
         // 50 lies just past the highest one-byte number, 0x31 (49).
         QTest::newRow("one-byte number past the tables")
             << two << 0 << 3 << 50 << 0 << two << "number 50";
+        // 63 and 71 are the direct neighbours of the span codes, 64 to 70.
+        QTest::newRow("number just below the span codes")
+            << two << 0 << 3 << 63 << 1 << two << "number 63";
+        QTest::newRow("number just past the span codes")
+            << two << 1 << 3 << 71 << 1 << two << "number 71";
         QTest::newRow("negative number") << two << 1 << 3 << -1 << 0 << two << "number -1";
         QTest::newRow("span length past a byte")
             << two << 1 << 3 << 0x40 << 256 << two << "0 to 255";
@@ -107,29 +119,59 @@
 
         track::TrackModel model = modelOf(before, current, track);
         const Status status = ReplaceCurrentObject(model, number, length, distinctWidths());
-        // A row succeeds exactly when its message is empty; because QString::contains is true for
-        // an empty needle, the second test passes for any success and, on a refusal, needs only
-        // part of the text.
-        QVERIFY2(status.ok() == message.isEmpty() && status.error().contains(message),
-                 qPrintable(status.error()));
+        // A row succeeds exactly when its message is empty; a refusal needs only part of the text.
+        // A success has no error text to print, so a missing refusal is reported in words.
+        if (message.isEmpty()) {
+            QVERIFY2(status.ok(), qPrintable(status.error()));
+        } else {
+            QVERIFY2(!status.ok(), "the replacement succeeded where a refusal was expected");
+            QVERIFY2(status.error().contains(message), qPrintable(status.error()));
+        }
         QCOMPARE(bytesOf(model), after);
         // An empty string from TrackInvariantViolation means every invariant holds.
         QCOMPARE(TrackInvariantViolation(model.TrackObjects, distinctWidths()), QString());
         QCOMPARE(model.CurrentObject, current);
+        QCOMPARE(model.CurrentTrack, track);
     }
 
     // The box asks for a state rather than a flip: object 0 takes the mark like any other, and
-    // asking for it twice keeps it.
+    // asking for either state twice keeps it.
+    void setsTheMarkTheBoxAsksFor_data()
+    {
+        QTest::addColumn<ByteList>("before");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<ByteList>("after");
+        QTest::addColumn<bool>("shown");
+
+        const ByteList two = {b({0x05}), b({0x44, 0x07})};
+        // The mark turns 0x00 into 0x80 and back, while the 0x8C beside it keeps its own mark.
+        QTest::newRow("object 0 takes the mark")
+            << ByteList{b({0x8C}), b({0x00}), b({0x09})} << 1 << true
+            << ByteList{b({0x8C}), b({0x80}), b({0x09})} << true;
+        QTest::newRow("object 0 loses the mark")
+            << ByteList{b({0x8C}), b({0x80}), b({0x09})} << 1 << false
+            << ByteList{b({0x8C}), b({0x00}), b({0x09})} << false;
+        // Bit 7 on 0x44 would give 0xC4, which is no span code, so the span must stay as it is.
+        QTest::newRow("span takes no mark") << two << 1 << true << two << false;
+        QTest::newRow("span has no mark to lose") << two << 1 << false << two << false;
+        QTest::newRow("no track loaded") << ByteList{} << 0 << true << ByteList{} << false;
+    }
     void setsTheMarkTheBoxAsksFor()
     {
-        // Object 1 is 0x00; the mark turns it into 0x80, while the 0x8C beside it keeps its own
-        // mark.
-        track::TrackModel model = modelOf({b({0x8C}), b({0x00}), b({0x09})}, 1);
+        QFETCH(ByteList, before);
+        QFETCH(int, current);
+        QFETCH(bool, checked);
+        QFETCH(ByteList, after);
+        QFETCH(bool, shown);
+
+        track::TrackModel model = modelOf(before, current);
         for (int click = 0; click < 2; ++click) {
-            // The return value is the state the box then shows, so asking for true must give true
-            // on both passes.
-            QVERIFY(ToggleAlternative(model, true));
-            QCOMPARE(bytesOf(model), (ByteList{b({0x8C}), b({0x80}), b({0x09})}));
+            // The return value is the state the box then shows, which is not always the one asked
+            // for; it must be the same on both passes.
+            QCOMPARE(ToggleAlternative(model, checked), shown);
+            QCOMPARE(bytesOf(model), after);
+            QCOMPARE(model.CurrentObject, current);
         }
         QCOMPARE(TrackInvariantViolation(model.TrackObjects, distinctWidths()), QString());
     }
